The facts about an error kind are spread over the functions that turn errors into text. The code, the kind name and the display prefix each have their own list of the six kinds. The debug form and the envelope each decide separately that validation errors carry field errors. Adding or changing a kind therefore means finding several places that must agree, and a missed one yields inconsistent text. We want each kind described once, with all of these outputs following from that description. Existing texts must stay exactly as they are, including those for a value that matches no enumerator.

Today `error_code`, `error_kind_name` and `AppError::display` each hold a full `switch` over the same six enumerators. The first returns the envelope's code, the second the spelling of the enumerator, and the third a formatted string whose only varying part is the text before the colon. The three functions have the same structure and differ only in the strings.

The same kind of knowledge appears twice more, in a less obvious form. `AppError::debug` compares `kind` with `ErrorKind::Validation` to decide whether to print field errors, and it writes the word `Validation` into its format string although `error_kind_name` already supplies that word. `ErrorEnvelope::from` makes the same comparison to decide whether to copy the field errors. These two functions must agree, but nothing ties them together.

The cost shows when a kind is added or when a second kind starts to carry field errors. A new kind needs a case in three switches. The compiler can point at those, because none of them has a `default` label. It can say nothing about the two comparisons, so a kind that should carry field errors could print them in the debug form and silently lose them in the envelope, or the other way round.

So I want one description per kind with four parts: the code, the name, the display prefix and whether the kind has field errors. I put these in a small struct, `KindTraits`, and let a file-local function, `kind_traits`, return the right one. The public functions keep their signatures and read the part they need. The header does not have to change, because nothing outside this file needs the struct.

The obvious alternative is an array indexed by the numeric value of the enumerator. I decide against it for two reasons. It would depend on the order of the enumerators, so reordering them would attach the wrong texts without any complaint. It would also need its own bounds check for a value outside the enumeration. A single `switch` names each enumerator next to its texts, and it keeps the property that the compiler can warn about a missing case. Whether the build turns that warning on still has to be checked, but the situation is no worse than now.

Another option is to leave the three switches alone and only move the field error rule into a small predicate. That would fix the disagreement between `debug` and `from`, but a new kind would still need three separate cases plus the predicate. Since the predicate is just one more fact about a kind, it fits better beside the other three.

The delicate part is a value that matches no enumerator, because the present functions do not treat it alike. `error_code` falls back to `internal` and `error_kind_name` to `Internal`, whereas `display` returns the bare message with no prefix. If I simply reused the description of `ErrorKind::Internal` as the fallback, `display` would start to put `Internal error: ` before such a message. That would be a change of output that nobody asks for.

I therefore give the fallback its own description, with the code `internal`, the name `Internal`, an empty prefix and no field errors. `display` checks for the empty prefix and returns `message` unchanged in that case. For the six real kinds the prefix is never empty, so they always go through the format string `{}: {}`.

Take a `NotFound` error with the message `budget 7`. Under the present lines its code is `not_found`, its display form is `Not found: budget 7` and its debug form is `NotFound("budget 7")`. Under the new lines, `kind_traits` returns `not_found`, `NotFound`, `Not found` and false. `display` joins the prefix and the message with a colon and a space, and `debug` takes the branch with parentheses, so all three strings come out the same.

Now take `static_cast<ErrorKind>(42)` with the message `x`. At present the code is `internal`, the display form is just `x`, and the debug form is `Internal("x")`, because the comparison with `Validation` fails and the name falls back. With the new lines the value passes every case and reaches the final return of `kind_traits`. The empty prefix gives `x` again, and the false flag leads `debug` to `Internal("x")` as before.

For validation the debug form has to stay exact, since startup writes `error.debug()` into its report line and the tests compare the string literally. A validation error with the message `v` and one field `a` holding `b` gives `Validation { message: "v", field_errors: Some({"a": ["b"]}) }`. The word at the front now comes from `error_kind_name(kind)`, which for this kind returns `Validation`, so the result is the same. The doubled braces in the format string stay, because they still stand for literal braces.

Lifetime deserves a short check, because `error_code` and `error_kind_name` return a `std::string_view`. `kind_traits` returns its struct by value, so the struct itself is gone when the public function returns. The views inside it point at string literals, though, and those live as long as the program. Callers therefore get views that are as safe as the ones they get now.

Some comments have to follow the code. The one above `debug` and the one above `ErrorEnvelope::from` both state the field error rule in terms of validation alone. I reword them so that the rule belongs to the kind's description, and mention that validation is the one kind it applies to today. The explanation of the unmatched value moves to the fallback and now also covers the missing prefix. The comment at the top gains a sentence that says where the differences between kinds are kept.

A test for this should go over all six kinds and compare the code, the name, the display form and the debug form with literal strings, since a mistyped entry is the most likely mistake here. It should also set field errors on a kind other than validation and expect the envelope and the debug form to omit them. The last case worth pinning down is the unmatched value, with `internal`, `Internal` and a display form equal to the bare message, because that is where a later simplification could easily change the output.

@@ -2,7 +2,8 @@
  * Turns error kinds and AppError values into text: fixed codes, kind names, a display form, a
  * debug form and a JSON envelope. Display puts a prefix for the kind before the message, whereas
  * the envelope keeps the bare message and carries the kind as a separate code. An envelope is
- * first copied from an error and then serialised.
+ * first copied from an error and then serialised. What sets one kind apart from another is kept
+ * in kind_traits(), and the other functions read it from there.
  */
 #include "errors.h"
 
@@ -16,6 +17,36 @@
 
 namespace qm {
 namespace {
+
+// What sets one kind apart from another. The functions below that depend on the kind read it
+// here, so a new enumerator is described in one place.
+struct KindTraits {
+    std::string_view code;            // sent in the envelope
+    std::string_view name;            // the enumerator's spelling, shown by the debug form
+    std::string_view display_prefix;  // empty if the display form is the bare message
+    bool has_field_errors;            // whether the debug form and the envelope carry them
+};
+
+// The switch has no default label, so the compiler can warn about an enumerator without a case.
+constexpr KindTraits kind_traits(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Validation:
+            return {"validation", "Validation", "Validation error", true};
+        case ErrorKind::NotFound:
+            return {"not_found", "NotFound", "Not found", false};
+        case ErrorKind::Conflict:
+            return {"conflict", "Conflict", "Conflict", false};
+        case ErrorKind::ImportError:
+            return {"import_error", "ImportError", "Import error", false};
+        case ErrorKind::StorageError:
+            return {"storage_error", "StorageError", "Storage error", false};
+        case ErrorKind::Internal:
+            return {"internal", "Internal", "Internal error", false};
+    }
+    // Reached only by a value that matches no enumerator: the caller still gets a usable code and
+    // name, and the message is displayed without a prefix.
+    return {"internal", "Internal", "", false};
+}
 
 // Puts commas before all but the first item, so a map without fields gives {} and a field without
 // messages gives an empty list.
@@ -47,78 +78,37 @@
 }
 
 std::string_view error_code(ErrorKind kind) {
-    switch (kind) {
-        case ErrorKind::Validation:
-            return "validation";
-        case ErrorKind::NotFound:
-            return "not_found";
-        case ErrorKind::Conflict:
-            return "conflict";
-        case ErrorKind::ImportError:
-            return "import_error";
-        case ErrorKind::StorageError:
-            return "storage_error";
-        case ErrorKind::Internal:
-            return "internal";
-    }
-    // Reached only by a value that matches no enumerator, so the caller still gets a usable code.
-    return "internal";
+    return kind_traits(kind).code;
 }
 
 std::string_view error_kind_name(ErrorKind kind) {
-    switch (kind) {
-        case ErrorKind::Validation:
-            return "Validation";
-        case ErrorKind::NotFound:
-            return "NotFound";
-        case ErrorKind::Conflict:
-            return "Conflict";
-        case ErrorKind::ImportError:
-            return "ImportError";
-        case ErrorKind::StorageError:
-            return "StorageError";
-        case ErrorKind::Internal:
-            return "Internal";
-    }
-    return "Internal";
+    return kind_traits(kind).name;
 }
 
 std::string AppError::display() const {
-    switch (kind) {
-        case ErrorKind::Validation:
-            return fmt::format("Validation error: {}", message);
-        case ErrorKind::NotFound:
-            return fmt::format("Not found: {}", message);
-        case ErrorKind::Conflict:
-            return fmt::format("Conflict: {}", message);
-        case ErrorKind::ImportError:
-            return fmt::format("Import error: {}", message);
-        case ErrorKind::StorageError:
-            return fmt::format("Storage error: {}", message);
-        case ErrorKind::Internal:
-            return fmt::format("Internal error: {}", message);
-    }
-    return message;
+    const std::string_view prefix = kind_traits(kind).display_prefix;
+    if (prefix.empty()) return message;
+    return fmt::format("{}: {}", prefix, message);
 }
 
-// Only validation errors show their field errors, as Some(...) or None; other kinds print as the
-// kind name with the quoted message in parentheses. Doubled braces in the format string stand for
-// single ones.
+// A kind with field errors, today only validation, shows them as Some(...) or None; other kinds
+// print as the kind name with the quoted message in parentheses. Doubled braces in the format
+// string stand for single ones.
 std::string AppError::debug() const {
-    if (kind == ErrorKind::Validation) {
+    if (kind_traits(kind).has_field_errors) {
         std::string errors =
             field_errors ? fmt::format("Some({})", debug_field_errors(*field_errors)) : "None";
-        return fmt::format("Validation {{ message: {}, field_errors: {} }}",
+        return fmt::format("{} {{ message: {}, field_errors: {} }}", error_kind_name(kind),
                            text::debug_quote(message), errors);
     }
     return fmt::format("{}({})", error_kind_name(kind), text::debug_quote(message));
 }
 
-// Field errors set on an error of another kind are dropped here, so an envelope made this way has
-// them for validation errors only.
+// Field errors set on an error whose kind does not carry them are dropped here; today validation
+// is the one kind that does.
 ErrorEnvelope ErrorEnvelope::from(const AppError& error) {
     ErrorEnvelope envelope{std::string(error_code(error.kind)), error.message, std::nullopt};
-    if (error.kind == ErrorKind::Validation) envelope.field_errors = error.field_errors;
+    if (kind_traits(error.kind).has_field_errors) envelope.field_errors = error.field_errors;
     return envelope;
 }
 
